The import ignores the sizes that a file writes for single noteheads and quarter-tone accidentals. A notehead is drawn either at full size or at the one cue size, whatever its `font-size` says, and a quarter-tone accidental always takes the music font's size, even when the file marks it `size="cue"` or gives it a `font-size`. Scores that rely on enlarged or reduced signs therefore come in looking wrong. Please take these sizes from the file, both point sizes and the CSS size words. A notehead size that cannot be used should be named in the log.

Two places in this code decide how large a sign of a single note is drawn, and neither asks the file. For a notehead, the percentage comes from the flag `small` alone: 65 when it is set, and otherwise 0 in `NoteheadMods` or 100 in `NoteAlterations`. For a quarter-tone accidental, `AcciAlterations` simply receives `music.Size()`, the size of the music font.

MusicXML says more than that. A `notehead` can carry `font-size`, which is either a number of points or one of the seven CSS words from `xx-small` to `xx-large`. An `accidental` can carry the same attribute, and also `size`, with the values `full`, `cue`, `grace-cue` and `large`. The records already have the fields needed, `Percent` for noteheads and `Size` for the accidental, so nothing has to be added to them. Only the reading is missing.

I want one common reading of `font-size`, because both elements write it in the same way. It should answer a percentage of the music font's size. That is the unit `Percent` needs directly, and the CSS words are relative sizes anyway, with `medium` standing for the usual one. For the words I take the usual CSS proportions: 60, 75, 89, 100, 120, 150 and 200 percent.

A number of points becomes a percentage by dividing it by the music font's size. With a music font of 24 points, a notehead with `font-size="18"` and no cue size gets `Percent` 100 in `NoteAlterations` today. Under the new lines 18 of 24 points gives 75, and 75 is stored. In `NoteheadMods` the same head goes from 0 to 75.

For noteheads I could instead write the points into the `Size` of `NoteAlterations`. I decide against it, because `NoteheadMods` is only given a percentage here, and both records should take the size by the same route. `Percent` is set for every head in both branches, so one value computed beforehand serves them both.

The two records express the usual size differently, though: `NoteheadMods` gets 0 for it and `NoteAlterations` gets 100. I keep that. The computed value is 100 for a usual head, and the branch for `NoteheadMods` turns exactly that value back into 0. A head without `font-size` therefore yields 65, 0 or 100 precisely as before.

When a note is cue-size and its notehead also carries a usable `font-size`, one of the two has to win. I let the `font-size` win, since it is the more specific statement: it describes this head, while `small` describes the note. A cue note whose head says `medium` then gets a full-size head, which is literally what such a file asks for.

The early return needs care. Today the function leaves when neither `needed` nor `small` is true. If I left that condition alone, a head whose character needs no override would lose its written size. The condition becomes `!needed` together with a percentage of 100, so a head of 75 percent still gets its record. A small note without `font-size` has 65 and passes as it does now.

Numbers can be nonsense, so I accept only 25 to 400 percent, with both ends included. At 24 points that is 6 to 96 points. A `font-size="200"` would be about 833 percent and is refused, as are zero, negative values and unknown words. These limits are my own choice to catch mistakes, not something I know the host to demand. If the music font's size is not positive, a point size has nothing to be compared with and is refused too.

A refused notehead size should not vanish silently. This function has the part at hand, so it can name the fault through `SkipMark`, `MarkAt` and `Many`, which this code already uses for marks it has to leave out. I give the mark the name `font-size` so that it is probably kept apart from other lines about noteheads. The message goes out before the early return, because with a refused size that return is still taken when a percussion instrument's own notehead is already the one written and the note is not small. `LoadAcciAlterations` does not receive the part, so a refused accidental size quietly falls back to the `size` word, or to the usual size.

For accidentals, `font-size` comes first and `size` second. `cue` and `grace-cue` use the same 65 percent as a cue note, `large` uses 120 percent, the same as the CSS word, and any other value leaves the usual size. With a quarter-sharp marked `size="cue"` and a 24-point music font, `Size` is 24 today. Under the new lines 65 percent of 24 is 15.6, which rounds to 16. With `font-size="x-large"` the result is 36.

Grace notes are the one exception. The host probably already draws everything of a grace entry smaller, so applying the cue percentage on top would shrink the accidental twice. When `ef::Grace` is set in the entry's flag word, `cue` and `grace-cue` therefore leave the size alone. This assumes that the flag is set before the accidental is loaded, which is worth checking. An explicit `font-size` still applies to a grace note, since it is a deliberate number.

This covers only the accidentals that get an `AcciAlterations` record, which means quarter tones. An ordinary sharp or flat has no record of this kind, and creating one would require a character for it. Since the export reads the record's character back as the `alter`, I do not want to widen its use for the sake of a size.

Tests should pin the 18-of-24 notehead at 75 in both records, a head without `font-size` at its present 0, 100 or 65, and a head that needs no other character but has a written size. They should also check the limits, 6 and 96 points accepted and 200 refused with a log line, and `font-size` winning over the cue size. For accidentals I would check `cue` giving 16 on a normal note and 24 on a grace note, `large` giving 29, and an accidental without either attribute keeping 24.

@@ -1,9 +1,14 @@
 // Note-level overrides: the direction of a starting tie, an alternate or
-// reduced notehead, and quarter-tone accidentals, which the host shows only
-// as a character of the accidental font.
+// resized notehead, and quarter-tone accidentals, which the host shows only
+// as a character of the accidental font, at the size the file gives them.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/finale_com.hpp"
@@ -27,12 +32,76 @@
 namespace {
 
 constexpr std::int16_t kTieUnder = TieAlteration::kDirectionSet | TieAlteration::kUnder;
-// The size of a cue-size note or rest, in percent.
+// The size of a cue-size note, rest or accidental, in percent.
 constexpr std::int16_t kSmallPercent = 65;
+// The size of a sign the file gives no size, and of a `large` accidental.
+constexpr std::int16_t kUsualPercent = 100;
+constexpr std::int16_t kLargePercent = 120;
+// The point sizes taken from the file, in percent of the music font's size;
+// one outside them is taken for a mistake.
+constexpr double kLeastPercent = 25;
+constexpr double kMostPercent = 400;
+
+// The words a `font-size` may hold instead of points, with the proportions
+// CSS gives them; "medium" is the music font's own size.
+struct SizeWord {
+  std::string_view Word;
+  std::int16_t Percent;
+};
+constexpr std::array<SizeWord, 7> kFontSizeWords{{
+    {"xx-small", 60},
+    {"x-small", 75},
+    {"small", 89},
+    {"medium", kUsualPercent},
+    {"large", kLargePercent},
+    {"x-large", 150},
+    {"xx-large", 200},
+}};
 
 using answers::Code;
 
 std::int16_t Character(std::int16_t code) { return static_cast<std::int16_t>(0xFF00 | (code & 0xFF)); }
+
+// The attribute `name` of `mark` in lower case, without spaces around it;
+// "" for a null node or an absent attribute.
+std::string SizeAttribute(const dom::Node& mark, std::string_view name) {
+  if (!mark) return {};
+  return rt::lower(rt::trim(mark.getAttribute(name).value_or(""), rt::kSpaces));
+}
+
+// What the `font-size` text `size` (points or a CSS word) makes in percent
+// of `usual`, the music font's size in points; none for an empty text, an
+// unknown word or a size outside the limits.
+std::optional<std::int16_t> FontSizePercent(const std::string& size, std::int16_t usual) {
+  if (rt::isNumeric(size)) {
+    if (usual <= 0) return std::nullopt;
+    const double percent = rt::toDouble(size) * kUsualPercent / usual;
+    if (!(percent >= kLeastPercent && percent <= kMostPercent)) return std::nullopt;
+    return static_cast<std::int16_t>(std::lround(percent));
+  }
+  for (const SizeWord& word : kFontSizeWords)
+    if (size == word.Word) return word.Percent;
+  return std::nullopt;
+}
+
+// The point size of a note's `accidental` (null for none written): its
+// `font-size`, else its `size` word, else `usual`, the music font's size.
+// The cue words name the size that the accidental of a `grace` note has
+// already, so they do not reduce it again.
+std::int16_t AccidentalSize(const dom::Node& accidental, bool grace, std::int16_t usual) {
+  std::int16_t percent = kUsualPercent;
+  if (const std::optional<std::int16_t> sized = FontSizePercent(SizeAttribute(accidental, "font-size"), usual)) {
+    percent = *sized;
+  } else {
+    const std::string word = SizeAttribute(accidental, "size");
+    if (word == "large")
+      percent = kLargePercent;
+    else if (!grace && (word == "cue" || word == "grace-cue"))
+      percent = kSmallPercent;
+  }
+  if (usual <= 0 || percent == kUsualPercent) return usual;
+  return static_cast<std::int16_t>(std::max(1L, std::lround(usual * percent / 100.0)));
+}
 
 }  // namespace
 
@@ -83,7 +152,21 @@
         }
       }
     }
-    if (!needed && !small) return;
+    // The size written for the head itself goes before the cue size of its
+    // note.
+    const std::string written = SizeAttribute(notehead, "font-size");
+    const std::optional<std::int16_t> sized = FontSizePercent(written, music.Size());
+    if (!written.empty() && !sized)
+      SkipMark(loading::MarkAt(part, "font-size"),
+               "the font size \"" + written + "\" of a notehead cannot be used; the notehead keeps the size of its note",
+               Many(
+                   [](long n) {
+                     return "the part's " + std::to_string(n) +
+                            " noteheads of these font sizes, which cannot be used, keep the sizes of their notes";
+                   },
+                   "\"" + written + "\""));
+    const std::int16_t percent = sized ? *sized : small ? kSmallPercent : kUsualPercent;
+    if (!needed && percent == kUsualPercent) return;
 
     const std::int16_t first = needed ? GetNotehead(notehead, firstFont, closed) : std::int16_t{0};
     std::int16_t shown = first;  // the character the note shows, 0 for its plain head
@@ -91,14 +174,15 @@
       NoteheadMods mods;
       mods.Create(entry.Entnum(), -1);
       mods.NoteID(note->NoteID());
-      mods.Percent(small ? kSmallPercent : 0);
+      // This record holds the usual size as 0.
+      mods.Percent(percent == kUsualPercent ? std::int16_t{0} : percent);
       if (first > 0) mods.Altnhead(Character(first));
       mods.Save();
     } else {
       NoteAlterations mods;
       mods.Create(entry.Entnum(), -1);
       mods.NoteID(note->NoteID());
-      mods.Percent(small ? kSmallPercent : 100);
+      mods.Percent(percent);
       if (first > 0) {
         mods.Altnhead(Character(first));
       } else if (needed && run.FinaleVersion >= 2002) {
@@ -189,7 +273,7 @@
     mods.NoteID(note.NoteID());
     mods.Altacc(Character(character));
     mods.Font(Prefs(run.AccidentalFontPrefs).Font());
-    mods.Size(music.Size());
+    mods.Size(AccidentalSize(accidental, (entry.Ef() & ef::Grace) != 0, music.Size()));
     mods.Efx(music.Efx());
     mods.Flag(1);
     mods.Save();
